When a check in the channel and pool tests fails, the output is hard to use. An ordering failure among the three senders does not say which sender it came from, and a shared-block failure does not say which sample or take was affected. Leaving either threaded test early can also abort the whole test program. In the record channel test, a missing `End` is read as if it were there. Failures should identify the sender, value, sample or message involved, show values lost between sending and receiving, and let the remaining tests run. Existing checks must stay as strict.

These tests check the right things, but they report failures badly. A race or a lost value may show up once in many runs, so the first failure output has to carry enough to work from. At the moment the output often gives two numbers without their origin, and in some failure paths the process ends before the other tests get a turn.

The abort comes from `std::thread`. In the three-sender test the main thread uses `ASSERT_EQ` while the senders are still joinable. A fatal assertion returns from the test body, the vector of `std::thread` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The pool test has the same problem by a longer route. If the collector's assertion fails, its lambda ends and takes the captured receiver with it. The main thread's next `tx.send` then returns false, its `ASSERT_TRUE` returns, and `collector` is destroyed without a join.

I use `std::jthread` for both, because its destructor joins. The player's headers already use `std::move_only_function`, so the build is at a language level that has `std::jthread`. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but one lost value early in a sender's sequence would then produce thousands of follow-on failures. A fatal assertion with a safe unwind is the better fit.

An implicit join can hang if the joined thread waits for something that is destroyed later, so I check the destruction order. The sender threads only send a fixed number of values, and a send never blocks, so they finish whether or not anyone is receiving. The pool's collector runs until the channel is closed, and `tx` outlives it when the scope unwinds. However, the loop's fatal assertion fires only when a send is refused, which means the receiver has gone and the collector has already stopped. The join therefore returns in that case. On the normal path the sender is still released before the explicit `join`.

The ordering check hides its context. `ASSERT_EQ(v->second, next[...]++)` prints the received value and the expected one, but not `v->first`. Suppose sender 1 loses its value 5 and 6 arrives next. The present line reports 6 against 5 and leaves me guessing which sender it was. The new line reports the same two values with "from sender 1" and the number of values received so far. I also take the increment out of the macro by binding a reference named `expected`, so the assertion has no side effect and the counter moves only after the check passes.

A value lost at the end of a sender's sequence breaks no order, because nothing arrives after it. Today only the total reveals this: if sender 2 loses its last value, the output is 59999 against 60000. Comparing each entry of `next` with `PER` after the join gives 19999 against 20000 for sender 2. I keep the total as well, so nothing is loosened.

The record channel test dereferences `rx.try_recv()` directly. If the ring wrongly came back empty, that would read an empty optional, which is undefined behaviour rather than a test failure. If a `Begin` came back, `std::get` would throw and the output would say nothing about which alternative was held. A small helper returning `::testing::AssertionResult` handles both cases. An empty ring gives "no message is queued", a `Begin` gives "the message is alternative 1, not an End", and an `End` of 2 where 1 is due gives "the End cuts 2 frames, not 1". Each call still takes exactly one message, so the closed check that follows sees the same empty ring.

In the pool test, `ASSERT_EQ(x, v[0])` prints two floats but no position. Each take is filled with the number of the try that wrote it, so the values already identify the two writers. What is missing is the place. If the take from try 0 comes back with 3 from sample 8 onwards, the new message adds "sample 8 of take 0". With blocks of eight samples, that points straight at the second block of the chain.

I also count the takes sent and the takes collected, and compare the two after the join. The loop skips a try when the pool is dry, so the number sent varies from run to run and cannot be a constant. Equality still has to hold, because the collector leaves its outer loop only when the channel is closed and drained. `collected` is a plain `int`: the collector alone writes it, and the main thread reads it only after `join`, which provides the ordering. It is declared before the thread, so it also outlives the implicit join.

No new test case is needed, since the subject here is what the existing cases say when they break. They should all pass against the present channel, ring and pool. To check the messages themselves, I can temporarily alter one expected value in each test, then confirm that the text names the right item and that the tests after it still run.

@@ -2,7 +2,10 @@
 // senders at once, and the take's sample pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tarnvik/player/channel.hpp"
@@ -11,6 +14,23 @@
 
 namespace tarnvik::player {
 namespace {
+
+// Takes the next message and checks that it is an `End` cutting `cut_frames` frames. A missing
+// message, or one of another kind, is reported instead of being read as an `End`.
+::testing::AssertionResult next_is_end(RecordReceiver& rx, std::uint64_t cut_frames) {
+    const std::optional<Rec> rec = rx.try_recv();
+    if (!rec) return ::testing::AssertionFailure() << "no message is queued";
+    const Rec::End* end = std::get_if<Rec::End>(&rec->value);
+    if (end == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the message is alternative " << rec->value.index() << ", not an End";
+    }
+    if (end->cut_frames != cut_frames) {
+        return ::testing::AssertionFailure()
+               << "the End cuts " << end->cut_frames << " frames, not " << cut_frames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A value sent through a copied sender lands in the same queue. The channel reads closed only once
 // no sender is left and nothing is queued.
@@ -63,12 +83,16 @@
 TEST(Channel, ThreeSendersLoseNothingAndKeepEachSendersOrder) {
     auto [tx, rx] = channel<std::pair<int, int>>();
     constexpr int PER = 20000;
-    std::vector<std::thread> threads;
+    // A failed assertion below leaves the test early; `jthread` then joins instead of ending the
+    // whole program.
+    std::vector<std::jthread> threads;
     for (int s = 0; s < 3; ++s) {
         // Each thread captures its own copy of `tx`, so the channel closes only after all three
         // threads and the main thread's sender are gone.
         threads.emplace_back([s, tx = tx] {
-            for (int i = 0; i < PER; ++i) ASSERT_TRUE(tx.send({s, i}));
+            for (int i = 0; i < PER; ++i) {
+                ASSERT_TRUE(tx.send({s, i})) << "sender " << s << ", value " << i;
+            }
         });
     }
     { [[maybe_unused]] Sender<std::pair<int, int>> mine = std::move(tx); }
@@ -80,11 +104,18 @@
         while (auto v = rx.try_recv()) {
             // A per-sender counter checks that sender s's values arrive as 0, 1, 2, … with none
             // missing.
-            ASSERT_EQ(v->second, next[static_cast<std::size_t>(v->first)]++);
+            int& expected = next[static_cast<std::size_t>(v->first)];
+            ASSERT_EQ(v->second, expected)
+                << "from sender " << v->first << ", after " << got << " values from all senders";
+            ++expected;
             ++got;
         }
     }
-    for (std::thread& t : threads) t.join();
+    for (std::jthread& t : threads) t.join();
+    // Values lost at the end of a sender's sequence break no order; its count shows them.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(next[static_cast<std::size_t>(s)], PER) << "values received from sender " << s;
+    }
     EXPECT_EQ(got, 3 * PER);
 }
 
@@ -97,8 +128,8 @@
     { RecordSender gone = std::move(tx); }
     EXPECT_FALSE(rx.closed());
     // Values left in the full ring still come out in order after the sender is gone.
-    EXPECT_EQ(std::get<Rec::End>(rx.try_recv()->value).cut_frames, 1u);
-    EXPECT_EQ(std::get<Rec::End>(rx.try_recv()->value).cut_frames, 2u);
+    EXPECT_TRUE(next_is_end(rx, 1));
+    EXPECT_TRUE(next_is_end(rx, 2));
     EXPECT_TRUE(rx.closed());
 
     auto [tx2, rx2] = record_channel(4);
@@ -131,11 +162,19 @@
     // 512 samples in blocks of 8 make 64 blocks, and each take of 16 holds two of them.
     auto pool = SamplePool::make(64 * 8, 8);
     auto [tx, rx] = channel<Samples>();
-    std::thread collector([rx = std::move(rx)]() mutable {
+    int sent = 0;
+    int collected = 0;  // written by the collector, read here only once it is joined
+    std::jthread collector([rx = std::move(rx), &collected]() mutable {
         while (!rx.closed()) {
             while (auto s = rx.try_recv()) {
                 const std::vector<float> v = s->to_vector();
-                for (float x : v) ASSERT_EQ(x, v[0]) << "a block was shared by two takes";
+                // A take is filled with the number of its try, so two differing values name the
+                // tries that wrote them.
+                for (std::size_t k = 0; k < v.size(); ++k) {
+                    ASSERT_EQ(v[k], v[0]) << "a block was shared by two takes: sample " << k
+                                          << " of take " << collected;
+                }
+                ++collected;
             }
         }
     });
@@ -145,10 +184,12 @@
         if (!s) continue;
         const std::vector<float> fill(16, static_cast<float>(i));
         s->write(0, fill);
-        ASSERT_TRUE(tx.send(std::move(*s)));
+        ASSERT_TRUE(tx.send(std::move(*s))) << "the collector had stopped by try " << i;
+        ++sent;
     }
     { [[maybe_unused]] Sender<Samples> done = std::move(tx); }
     collector.join();
+    EXPECT_EQ(collected, sent) << "takes were lost between the sender and the collector";
     // With the collector joined, every take has been dropped, so all blocks are back in the pool.
     EXPECT_EQ(pool->free_blocks(), pool->blocks());
 }
